`findrelpos234` accepts a comparison other than the tree's own, and such a comparison may treat several neighbouring elements as equal to the key. `REL234_GE` and `REL234_LE` then return whichever equal element the descent meets first, so both the element and its index depend on the shape of the tree. `REL234_GE` should give the first element of the equal run and `REL234_LE` the last, with the matching index. Otherwise a caller that scans onwards from that index can miss matching elements. `REL234_EQ`, the strict relations, null keys and searches with the tree's own comparison should give the results they give today.

The problem is in how `findrelpos234` handles a comparison result of 0. When `equal_permitted` is true, it computes the index of `n->elems[mid]` and returns that element at once. `equal_permitted` is true for every relation except `REL234_LT` and `REL234_GT`, so `REL234_GE` and `REL234_LE` take the same early return as `REL234_EQ`.

That is harmless while at most one element can equal the key. It holds for the tree's own comparison, because a sorted tree keeps no duplicates under it. The function also takes a `cmp` argument, though, and falls back to `t->cmp` only when that argument is null. A caller can therefore order elements by two fields and search by the first field alone. Such a comparison agrees with the order of the tree, yet a whole run of neighbours compares equal to the key.

In that case "smallest element greater than or equal" has a definite answer, namely the first element of the run. "Greatest element less than or equal" has one too, the last element of the run. The present lines give neither on purpose. They return the equal element that the descent meets first, which depends on how the tree has been split and merged.

Take a single node holding a1, b1 and b2, ordered by letter and then number, and search by letter for b. The first middle slot is 1, so b1 is compared first and is returned for both relations with index 1. This is right for `REL234_GE` and wrong for `REL234_LE`, which should yield b2 at index 2.

Now take a root holding b2 with the leaves {a1, b1} and {b3}. The present code compares b2, gets 0 and returns b2 with index 2 for both relations. The right answers are b1 at index 1 for `REL234_GE` and b3 at index 3 for `REL234_LE`. Here both are wrong, although the search key and the comparison are the same as before.

The index matters at least as much as the element. In the sharing code, a caller asks for `REL234_GE` with its own comparison, keeps the result in `low_index`, and uses that index together with the element count as the bounds of a range. I infer that its comparison matches at most one connection, so it probably gets correct answers today. A caller that used the same pattern with a coarser comparison would start in the middle of the run and skip the elements before it.

The strict relations already show the cure. For them the present code does not stop at an equal element: it turns the 0 into a direction and goes on to the near side. I want the two inclusive relations to do the same with the directions exchanged, so that `REL234_GE` moves left on equality and `REL234_LE` moves right. The four relations then come down to one question: does the boundary lie before the elements equal to the key, or after them?

I put that question into a helper, `boundary_pos`, which returns the number of elements before the boundary. With `after_equal` false it counts the elements less than the key; with it true it also counts the equal ones. `REL234_LT` and `REL234_GE` use the near side, while `REL234_LE` and `REL234_GT` use the far side. The existing step that decrements `pos` for `REL234_LT` and `REL234_LE` and then calls `index234` still fits as it stands.

In the second example, `REL234_GE` goes left at b2 and reaches {a1, b1}. There a1 is less than the key and b1 is equal, so the boundary is 1 and `index234` gives b1. `REL234_LE` goes right at b2, which puts 3 elements behind it, and then passes b3, so `pos` is 4. The decrement makes it 3, which is b3.

An alternative is to keep the early return and then step through neighbouring indices until the comparison stops giving 0. That costs a walk from the root for each element of the run, so a long run would make the search linear. Continuing the descent keeps one walk for the boundary and one for fetching the element. The price is that an inclusive search which hits an equal element high in the tree no longer stops there. I accept those few extra comparisons, because skipping them for the tree's own comparison would need a second path through the same logic.

`REL234_EQ` should keep its early return. It asks for an element equal to the key, any member of the run satisfies that, and deletion by key wants an exact lookup. I move this search into `find_equal`, which compares in the same order as the present loop and so returns the same element and index as now, including b2 at index 2 in the second example. On a miss it returns null and leaves `*index` untouched, as the present function does.

A null key needs care because it stands for an end of the tree and must not reach a comparison. The present loop invents a direction at each slot for it. With the boundary expressed as a position, it is simply `count234(t)` for `REL234_LT` and 0 for `REL234_GT`. On an empty tree these become -1 after the decrement and 0, and `index234` gives null for both. The assertion on null keys and the refusal to search an unsorted tree by key without a comparison stay ahead of all this.

Both search helpers need the number of elements in front of a child, and the index of a match is that number plus the count of the child itself. The caller-driven search in `bsearch_advance` writes out the same two sums. I put the sum in `count_before_kid` and use it there too, so that positions reported by the two kinds of search rest on one calculation. For slot `mid` the old form adds `mid` and the counts from 0 to `mid`. The new form adds one per earlier child, the earlier counts and then `counts[mid]`, which is the same total.

A test should build a sorted tree on a two-part key, large enough to have several levels, and search it with a comparison on the first part. For each group, `REL234_GE` must return its first member and `REL234_LE` its last, with the right index. Inserting the same elements in ascending, descending and mixed order varies the shape, and the answers must not change. A group value that is absent should still give the neighbours on either side, or null beyond the ends. The strict relations, null keys and `REL234_GE` with the tree's own comparison deserve a check in the same test, since they now share the rewritten path.

@@ -5,6 +5,9 @@
  * nodes on the way down, so it can finish in a leaf without rebalancing afterwards. Both leave the
  * counts correct up to the root, since positions are computed from them. A null element slot marks
  * the end of a node's elements, so a null element cannot be stored.
+ * A search by key may bring a coarser comparison than the tree's own. A run of neighbours can then
+ * equal the key, and the ordered relations are answered from the ends of that run, whatever the
+ * shape of the tree.
  */
 #include "utils/tree234.h"
 
@@ -25,7 +28,8 @@
 struct tree234 {
     node234 *root;
     // Null for an unsorted tree; add234 and del234 then refuse to work, while addpos234 refuses
-    // when it is set.
+    // when it is set. No two elements are equal under it, though several may be equal under the
+    // comparison that a search brings along.
     cmpfn234 cmp;
 };
 
@@ -57,6 +61,16 @@
     if (!n)
         return 0;
     return n->counts[0] + n->counts[1] + n->counts[2] + n->counts[3] + elem_count(n);
+}
+
+// Elements under n that come before kids[ki]: the earlier subtrees with their separators. Adding
+// counts[ki] gives the number of elements before elems[ki].
+int count_before_kid(const node234 *n, int ki)
+{
+    int total = 0;
+    for (int i = 0; i < ki; i++)
+        total += n->counts[i] + 1;
+    return total;
 }
 
 // kid must be a child of parent; the loop has no other end.
@@ -485,6 +499,60 @@
     }
 }
 
+namespace {
+
+// Returns an element equal to key, or null. Takes the first one met on the way down: if cmp finds
+// several equal, any of them will do here. *index is written only on success.
+void *find_equal(const tree234 *t, void *key, cmpfn234 cmp, int *index)
+{
+    int pos = 0;  // elements left of the current node's subtree
+    const node234 *n = t->root;
+    while (n) {
+        int lo = 0, hi = elem_count(n) - 1;
+        while (lo <= hi) {
+            int mid = (lo + hi) / 2;
+            int c = cmp(key, n->elems[mid]);
+            if (c == 0) {
+                if (index)
+                    *index = pos + count_before_kid(n, mid) + n->counts[mid];
+                return n->elems[mid];
+            }
+            if (c < 0)
+                hi = mid - 1;
+            else
+                lo = mid + 1;
+        }
+        pos += count_before_kid(n, lo);
+        n = n->kids[lo];
+    }
+    return nullptr;
+}
+
+// Returns the number of elements less than key, or with after_equal the number less than or equal
+// to it. Never stops at an equal element, since more of them may lie on either side, in this node
+// or further down.
+int boundary_pos(const tree234 *t, void *key, cmpfn234 cmp, bool after_equal)
+{
+    int pos = 0;  // elements left of the current node's subtree
+    const node234 *n = t->root;
+    while (n) {
+        int lo = 0, hi = elem_count(n) - 1;
+        while (lo <= hi) {
+            int mid = (lo + hi) / 2;
+            int c = cmp(key, n->elems[mid]);
+            if (c < 0 || (c == 0 && !after_equal))
+                hi = mid - 1;
+            else
+                lo = mid + 1;
+        }
+        pos += count_before_kid(n, lo);
+        n = n->kids[lo];
+    }
+    return pos;
+}
+
+}  // namespace
+
 void *findrelpos234(tree234 *t, void *key, cmpfn234 cmp, int relation, int *index)
 {
     void *e = key;
@@ -497,47 +565,18 @@
     if (e && !cmp)
         return nullptr;
 
-    int pos = 0;  // elements left of the current node's subtree
-    node234 *n = t->root;
-    while (n) {
-        int lo = 0, hi = elem_count(n) - 1;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            int c;
-            if (!e)
-                c = relation == REL234_LT ? 1 : -1;  // past every element, or before every one
-            else
-                c = cmp(e, n->elems[mid]);
-            if (c == 0) {
-                if (equal_permitted) {
-                    if (index) {
-                        // Before slot mid come mid elements of this node and the subtrees 0 to
-                        // mid.
-                        int at = pos + mid;
-                        for (int i = 0; i <= mid; i++)
-                            at += n->counts[i];
-                        *index = at;
-                    }
-                    return n->elems[mid];
-                }
-                // An equal element does not count for a strict relation, so the search goes on to
-                // its near side. In {10 20 30} with key 20, REL234_LT ends with pos 1 and yields
-                // index 0, the 10; REL234_GT ends with pos 2, the 30.
-                c = relation == REL234_LT ? -1 : 1;
-            }
-            if (c < 0)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-        for (int i = 0; i < lo; i++)
-            pos += n->counts[i] + 1;
-        n = n->kids[lo];
-    }
-
-    // pos is where the key would be inserted.
     if (relation == REL234_EQ)
-        return nullptr;
+        return find_equal(t, e, cmp, index);
+
+    // pos is the number of elements before the boundary that the relation looks from. In
+    // {10 20 30} with key 20, REL234_LT and REL234_GE have pos 1, before the 20, and yield the 10
+    // and the 20; REL234_LE and REL234_GT have pos 2, after it, and yield the 20 and the 30. A run
+    // of equal elements is passed or left out as a whole.
+    int pos;
+    if (!e)
+        pos = relation == REL234_LT ? count234(t) : 0;  // past every element, or before every one
+    else
+        pos = boundary_pos(t, e, cmp, relation == REL234_LE || relation == REL234_GT);
     if (relation == REL234_LT || relation == REL234_LE)
         pos--;
     // pos may be -1 or equal to the count here; index234 then returns null, and *index is left
@@ -659,8 +698,7 @@
         if (s->hi < s->lo) {
             // Everything left of that child, whole subtrees and separators, now precedes the
             // search.
-            for (int i = 0; i < s->lo; i++)
-                s->preceding += n->counts[i] + 1;
+            s->preceding += count_before_kid(n, s->lo);
             n = s->node = n->kids[s->lo];
             s->mid = -1;
         }
@@ -678,9 +716,7 @@
     }
     s->mid = (s->lo + s->hi) / 2;
     s->element = n->elems[s->mid];
-    s->index = s->preceding + s->mid;
-    for (int i = 0; i <= s->mid; i++)
-        s->index += n->counts[i];
+    s->index = s->preceding + count_before_kid(n, s->mid) + n->counts[s->mid];
 }
 
 }  // namespace
